When an export replaces an existing file, the new file keeps the old one's permissions but loses the tags and the comment that the user gave it in a file manager. Someone who re-exports a track has to enter them again. Carry both over to the replacement where the file system allows it. An export must not fail because they cannot be copied.

When the target exists, `commit()` calls `stat` on it and, if it is a regular file, applies its mode to the new file with `fchmod`. Nothing else about the old file is kept. File managers on Linux store the user's tags and comment in the extended attributes `user.xdg.tags` and `user.xdg.comment`, which belong to the inode. The replacement is a different inode, so these attributes disappear with the old one. The exporter passes `m_request.replaceExisting` to `commit()`, so this affects the ordinary case of exporting a track again over its earlier version.

The block that carries over the permissions is the right place, because it already knows that the old file exists and is regular. I add a helper, `copyUserNotes`, that reads the two attributes by path and sets them on the open descriptor. `getxattr` follows symbolic links just as `stat` does, so for a linked target both the mode and the notes come from the file that the link points to. I considered copying the whole `user.` namespace, but other programs keep checksums or download addresses there. Those describe the old contents and would be wrong on the new file. Two fixed names cover what the user typed and nothing that depends on the data.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. If the old file has mode 0444 and `fchmod` ran first, `fsetxattr` would be refused for an ordinary user. The notes therefore have to be copied before the mode is applied. Both steps also come before the point where, as the next comment says, the file has to be on the disk before it takes the name.

Take an old file with mode 0640 and `user.xdg.tags` set to `live,demo`. Today the replacement has mode 0640 and no tags; with the helper it has mode 0640 and the tags `live,demo`. If the old file has no comment, the first `getxattr` returns -1 and that name is skipped. An empty value gives 0 and is skipped too, since it tells the user nothing. If a value grows between the size query and the read, the second `getxattr` fails and the loop goes on to the next name. Errors are ignored as the `fchmod` result already is: a missing tag is no reason to throw away an encoded track.

A test should set both attributes on an existing file, replace it and compare the values, once with mode 0644 and once with 0444, so that the order stays fixed. It should also set an unrelated `user.` attribute and check that this one is not copied. The test has to skip itself when its temporary folder does not support `user.` attributes, which is probably the case on some build machines.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace wavelot {
@@ -50,6 +51,23 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+/// Copies the tags and the comment a user gave the file `from` in a file manager to the open
+/// file `to`. Other attributes stay behind: they may describe the old contents (checksums,
+/// origins). A failure (no extended attributes here, no room for them) is no failure of the
+/// export and is ignored.
+void copyUserNotes(const std::string& from, int to) {
+    static const char* const names[] = {"user.xdg.tags", "user.xdg.comment"};
+    for (const char* name : names) {
+        const ssize_t size = ::getxattr(from.c_str(), name, nullptr, 0);
+        if (size <= 0)
+            continue;
+        std::string value(size_t(size), '\0');
+        const ssize_t n = ::getxattr(from.c_str(), name, &value[0], value.size());
+        if (n > 0)
+            ::fsetxattr(to, name, value.data(), size_t(n), 0);
     }
 }
 
@@ -243,10 +261,14 @@
         return false;
     }
     if (exists) {
-        // The replaced file's permissions (through a link, the file it pointed to) carry over.
+        // The replaced file's permissions and the user's tags and comment on it (through a
+        // link, those of the file it pointed to) carry over.
         struct stat old {};
-        if (::stat(m_target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+        if (::stat(m_target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+            // Before the permissions: a read-only file takes no attributes.
+            copyUserNotes(m_target, m_fd);
             ::fchmod(m_fd, old.st_mode & 07777);
+        }
     }
     // On the disk before it takes the name, so that a crash never leaves a name on a file
     // that is not whole.
